The allocator and sample tests check error codes well but say little about what the pool hands out. A sample that has been released and taken again is checked for its sample time alone, so leftover sync, preroll or discontinuity flags, media times or a media type would go unnoticed. Please also cover the number, size and separation of the buffers when a prefix is requested, the properties that stay in force after a refused request, the data length after an overflow, and a property block that ends inside a field. Stale data on reused samples corrupts streams silently.

The weak spot is clearest at the end of the MediaSample test. The comment there says the sample is back on the free list "with its properties cleared", but the one check that follows is that GetTime returns VFW_E_SAMPLE_TIME_NOT_SET. That covers a single property out of several that a sample can carry, so the comment promises more than the test verifies.

Suppose the layer forgets to clear the sync-point flag when a sample is released. Under the present lines the second GetBuffer succeeds, GetTime still answers VFW_E_SAMPLE_TIME_NOT_SET and the test passes. With a fuller check, IsSyncPoint returns S_OK where S_FALSE is expected, and the failure names the property that leaked. This kind of defect matters because a stale sync point or media type changes how a downstream filter treats data, and no call reports an error.

I know that the layer means to clear everything a sample carries between one GetBuffer and the next release, because its sample class documents a reset step in those terms. So I am pinning down an existing promise and not inventing a new one. No behaviour of the layer has to change.

I want one definition of a blank sample, so I put it in a helper, ExpectBlank, in the anonymous namespace. It checks the sample time, the media time, the three boolean flags, the media type, and the two flag words that IMediaSample2 reports. The flag words overlap with the boolean queries on purpose: they also catch bits that have no query of their own, such as the type-specific flags that the existing test sets.

The alternative is to write more checks straight after the last GetBuffer of the existing test. That covers only what this test happens to set, namely times and type-specific flags, and the list would have to be copied wherever a second reuse case appears. With the helper, the existing test keeps its sample-time check, now inside ExpectBlank, and gains the rest. Its comment has to speak of anything set above and not just of the times.

A blank check proves something only if the properties were really set beforehand. So I also write a separate test that starts from a fresh sample, confirms that it is blank, and then sets the sync point, preroll, discontinuity, a media time of 7 to 9 and a video media type. Each of these is read back before the release. Without the read-back, a setter that did nothing would make the later blank check pass for the wrong reason.

The media type needs care with ownership. GetMediaType hands the caller a copy, so the test frees it with DeleteMediaType, which is the layer's function for types that cross COM. The CMediaType that is passed in cleans up after itself. Both are declared by the headers that this test already pulls in, so no further project header is needed.

The second gap is the pool itself. The first test ends once a changed request is accepted with S_OK, and nothing there looks at how many buffers a larger pool yields or whether they are distinct. I add a test that requests three buffers of 100 bytes with an alignment of 16 and a prefix of 4. The allocator rounds size plus prefix up to the alignment, so 104 becomes 112, and I check that the granted size and prefix add up to exactly that. This leaves 108 usable bytes, and GetSize on each sample has to agree with the grant.

To show that the buffers are separate, the test fills every buffer over its whole size with its own number and then checks the first and last byte of each. If a later buffer started inside an earlier one, or ran into its beginning, one of those edge bytes would hold the wrong number. I prefer this to comparing addresses, because it does not depend on the order in which the free list hands samples out. I also leave the address alignment with a prefix unchecked, since whether the prefix or the buffer itself falls on the boundary is a layout detail I would have to verify first. While all three samples are held, a fourth request with AM_GBF_NOWAIT has to return VFW_E_TIMEOUT, which pins the count from above. Filling the buffers uses memset, so I include cstring directly and do not rely on another header for it.

Next, a refused SetProperties should leave the old grant alone. At present the first test checks that a request for two buffers of 100 bytes is refused with VFW_E_ALREADY_COMMITTED, and it does not look at what is stored afterwards. That request uses the default alignment of 1, so if it slipped through, the buffer size would be 100 where the earlier grant gave 112. Asking GetProperties right after the refusal therefore tells the two outcomes apart. I read into a separate variable and not into the helper's actual, because a failing call may well clear its output structure.

The blocking test has a comment that the release wakes the waiter "with this very sample", but the assertion after the join only demands S_OK. Comparing first and second turns that comment into a check. The pool in this test has one buffer, so the result does not depend on whether the thread is already waiting when the release happens. Comparing the pointers after the release is safe, because a released sample returns to the pool and is not destroyed.

The length check has a similar hole. Setting 65 is refused with VFW_E_BUFFER_OVERFLOW, but a version that stored 65 before returning the error would pass today. I set a valid length of 40 first and expect 40 again after the refused call. Under that faulty version GetActualDataLength would answer 65 and the test would fail.

The last gap is a property block that ends inside a field. The layer documents that only fields lying wholly inside the given size are read. The first four fields of AM_SAMPLE2_PROPERTIES take 16 bytes and tStart takes the next eight, so a block of 20 bytes cuts tStart in half. I send such a block with a length of 48 and a start of 999. The length has to become 48, while the times have to stay at 100 and 200. The block keeps both time-valid flags set, because dwSampleFlags does lie inside the 20 bytes and clearing them would make GetTime fail for an unrelated reason.

Everything I expect here follows from the documented contract of the layer or from checks that the tests already make. The new tests release their samples before Alloc goes out of scope, as the comment at the top of the tests demands, and that comment should also mention the reuse check. I leave the stream identifier out of ExpectBlank, because no test sets it to anything but its default, and a check on it would look stronger than it is.

@@ -2,10 +2,12 @@
  * Tests the layer's memory allocator and its samples directly, with no pins around them. The order
  * that works is SetProperties, Commit, GetBuffer, Release and Decommit, and the tests step out of
  * it to check the error for each wrong turn. Every sample is released before the Alloc helper
- * drops its own reference to the allocator.
+ * drops its own reference to the allocator. A sample goes back to the pool on its last Release,
+ * and the tests also check that it comes out again with no times, flags or media type left on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 #include "test_filters.h"
@@ -27,6 +29,25 @@
   CMemAllocator* a;
   ALLOCATOR_PROPERTIES actual = {};
 };
+
+// Checks that a sample just out of the pool carries no times, flags or media type.
+void ExpectBlank(IMediaSample* s) {
+  REFERENCE_TIME a = 0, b = 0;
+  EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, s->GetTime(&a, &b));
+  EXPECT_EQ(VFW_E_MEDIA_TIME_NOT_SET, s->GetMediaTime(&a, &b));
+  EXPECT_EQ(S_FALSE, s->IsSyncPoint());
+  EXPECT_EQ(S_FALSE, s->IsPreroll());
+  EXPECT_EQ(S_FALSE, s->IsDiscontinuity());
+  AM_MEDIA_TYPE* mt = nullptr;
+  EXPECT_EQ(S_FALSE, s->GetMediaType(&mt));
+  IMediaSample2* s2 = nullptr;
+  ASSERT_EQ(S_OK, s->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&s2)));
+  AM_SAMPLE2_PROPERTIES got = {};
+  EXPECT_EQ(S_OK, s2->GetProperties(sizeof(got), reinterpret_cast<BYTE*>(&got)));
+  EXPECT_EQ(0u, got.dwTypeSpecificFlags);
+  EXPECT_EQ(0u, got.dwSampleFlags);
+  s2->Release();
+}
 }  // namespace
 
 TEST(Allocator, PropertyAndCommitErrors) {
@@ -42,6 +63,10 @@
   EXPECT_EQ(112, al.actual.cbBuffer);  // rounded up to the alignment
   ASSERT_EQ(S_OK, al.a->Commit());
   EXPECT_EQ(VFW_E_ALREADY_COMMITTED, al.Set(2, 100));
+  // The refused request, whose alignment of 1 would give 100, leaves the earlier grant in force.
+  ALLOCATOR_PROPERTIES kept = {};
+  EXPECT_EQ(S_OK, al.a->GetProperties(&kept));
+  EXPECT_EQ(112, kept.cbBuffer);
   ASSERT_EQ(S_OK, al.a->GetBuffer(&s, nullptr, nullptr, 0));
   BYTE* p = nullptr;
   s->GetPointer(&p);
@@ -51,6 +76,32 @@
   EXPECT_EQ(VFW_E_BUFFERS_OUTSTANDING, al.Set(2, 100));
   s->Release();
   EXPECT_EQ(S_OK, al.Set(3, 50));
+}
+
+TEST(Allocator, PoolHoldsTheGrantedNumberOfSeparateBuffers) {
+  Alloc al;
+  // 100 bytes and a prefix of 4 make 104, which an alignment of 16 rounds up to 112.
+  ASSERT_EQ(S_OK, al.Set(3, 100, 16, 4));
+  EXPECT_EQ(3, al.actual.cBuffers);
+  EXPECT_EQ(4, al.actual.cbPrefix);
+  EXPECT_EQ(112, al.actual.cbBuffer + al.actual.cbPrefix);
+  ASSERT_EQ(S_OK, al.a->Commit());
+  IMediaSample* s[3] = {};
+  BYTE* p[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(S_OK, al.a->GetBuffer(&s[i], nullptr, nullptr, AM_GBF_NOWAIT));
+    ASSERT_EQ(al.actual.cbBuffer, s[i]->GetSize());
+    s[i]->GetPointer(&p[i]);
+    memset(p[i], i + 1, s[i]->GetSize());
+  }
+  IMediaSample* fourth = nullptr;
+  EXPECT_EQ(VFW_E_TIMEOUT, al.a->GetBuffer(&fourth, nullptr, nullptr, AM_GBF_NOWAIT));
+  // Overlapping buffers would have overwritten each other's first or last byte.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(i + 1, p[i][0]);
+    EXPECT_EQ(i + 1, p[i][al.actual.cbBuffer - 1]);
+    s[i]->Release();
+  }
 }
 
 TEST(Allocator, GetBufferBlocksUntilReleaseAndFailsAfterDecommit) {
@@ -70,6 +121,7 @@
   first->Release();  // wakes the waiter with this very sample
   t.join();
   ASSERT_EQ(S_OK, waited);
+  EXPECT_EQ(first, second);
 
   // The pool's only buffer is held by second, so this request has nothing to take.
   std::thread t2([&] { waited = al.a->GetBuffer(&none, nullptr, nullptr, 0); });
@@ -94,8 +146,10 @@
   s->SetTime(&start, &stop);
   EXPECT_EQ(S_OK, s->GetTime(&a, &b));
   EXPECT_EQ(200, b);
+  EXPECT_EQ(S_OK, s->SetActualDataLength(40));
   // One byte more than the 64 the buffer holds.
   EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, s->SetActualDataLength(65));
+  EXPECT_EQ(40, s->GetActualDataLength());  // the refused length is not stored
   // A pointer that is not null, to show that the call clears it when the sample carries no type.
   AM_MEDIA_TYPE* mt = reinterpret_cast<AM_MEDIA_TYPE*>(1);
   EXPECT_EQ(S_FALSE, s->GetMediaType(&mt));
@@ -122,12 +176,53 @@
   EXPECT_EQ(0u, head.dwSampleFlags);  // beyond the 8 bytes asked for
   p.cbData = 12;  // disagrees with the size given
   EXPECT_EQ(E_INVALIDARG, s2->SetProperties(8, reinterpret_cast<BYTE*>(&p)));
+  // 20 bytes end in the middle of tStart: the length before it is taken, the start time is not.
+  p.cbData = 20;
+  p.dwSampleFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  p.lActual = 48;
+  p.tStart = 999;
+  ASSERT_EQ(S_OK, s2->SetProperties(20, reinterpret_cast<BYTE*>(&p)));
+  EXPECT_EQ(48, s->GetActualDataLength());
+  EXPECT_EQ(S_OK, s->GetTime(&a, &b));
+  EXPECT_EQ(100, a);
+  EXPECT_EQ(200, b);
   s2->Release();
   s->Release();
   // Back on the free list with its properties cleared.
   ASSERT_EQ(S_OK, al.a->GetBuffer(&s, nullptr, nullptr, 0));
-  // With a pool of one this is the same sample object, so the times set above would show if they
-  // were kept.
-  EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, s->GetTime(&a, &b));
-  s->Release();
-}
+  // With a pool of one this is the same sample object, so the times and flags set above would show
+  // if they were kept.
+  ExpectBlank(s);
+  s->Release();
+}
+
+TEST(MediaSample, RecycledSampleIsBlank) {
+  Alloc al;
+  ASSERT_EQ(S_OK, al.Set(1, 64));
+  ASSERT_EQ(S_OK, al.a->Commit());
+  IMediaSample* s = nullptr;
+  ASSERT_EQ(S_OK, al.a->GetBuffer(&s, nullptr, nullptr, 0));
+  ExpectBlank(s);  // never used before
+  // Each property is read back, so that the blank check at the end has something to find.
+  s->SetSyncPoint(TRUE);
+  s->SetPreroll(TRUE);
+  s->SetDiscontinuity(TRUE);
+  EXPECT_EQ(S_OK, s->IsSyncPoint());
+  EXPECT_EQ(S_OK, s->IsPreroll());
+  EXPECT_EQ(S_OK, s->IsDiscontinuity());
+  LONGLONG a = 0, b = 0, start = 7, stop = 9;
+  s->SetMediaTime(&start, &stop);
+  EXPECT_EQ(S_OK, s->GetMediaTime(&a, &b));
+  EXPECT_EQ(7, a);
+  EXPECT_EQ(9, b);
+  CMediaType type(&MEDIATYPE_Video);
+  ASSERT_EQ(S_OK, s->SetMediaType(&type));
+  AM_MEDIA_TYPE* mt = nullptr;
+  ASSERT_EQ(S_OK, s->GetMediaType(&mt));
+  EXPECT_TRUE(IsEqualGUID(MEDIATYPE_Video, mt->majortype));
+  DeleteMediaType(mt);
+  s->Release();
+  ASSERT_EQ(S_OK, al.a->GetBuffer(&s, nullptr, nullptr, 0));
+  ExpectBlank(s);
+  s->Release();
+}
